`Optimizer::ProjectPoints` is strict about its inputs in a way that does not suit residual functions. The rotation must be a full 3 x 3 matrix, although a solve usually carries it as three parameters, and the points must have exactly the type of `K`, although `R` and `t` may have another depth. Please let `ProjectPoints` also take `R` as a rotation vector of three elements (axis times angle in radians, row or column, zero rotation included) and single-channel points of a depth other than that of `K`. The output keeps the type of `K`, and calls that work today must give the same results.

`ProjectPoints` builds a 3 x `X.rows` matrix `rt` of `K`'s type, copies the rotation into its first three columns and the translation into its last one, and then computes `K * rt * X`. The three inputs are not treated equally. `t` goes through `reshape(1, 3)` and `convertTo`, so a row, a column and another depth are all accepted. `R` goes through `convertTo` only, so its depth is free but its shape is not. `X` enters the product untouched, so neither its channel count nor its depth may differ from `K`'s.

That is awkward for the code this helper serves. A least-squares solve over a pose wants the rotation as three parameters, because nine matrix entries are not independent and the solver would drift away from a rotation. A residual function with such parameters has to build the matrix itself before it can project anything. The parameters are also doubles, while the points may well be stored as floats, so depths mix easily.

Consider what happens today when `R` has three elements in a column. The destination `rt.colRange(0, 3)` is 3 x 3, so the sizes do not match. The comment above the call says that `convertTo` would then allocate a new buffer and leave `rt` zero; OpenCV may instead reject a destination header of the wrong size. Neither outcome is a projection. If `rt` does stay zero, the product no longer depends on the first three coordinates of a four-row point at all.

A concrete case makes this visible. Let `K` have focal lengths of 100 and a centre at (50, 50), let `t` be zero, and take the point (1, 0, 5, 1) with the rotation vector (0, 0, π/2). With a zero `rt` the output column is (0, 0, 0), whose third row cannot be used as a divisor. The correct camera coordinates are (0, 1, 5), so the product should be (250, 350, 5), which is the pixel (50, 70) once it is divided by the third row.

The depth case is simpler. With `K` in `CV_32F` and `X` in `CV_64F`, `K * rt` is a float matrix and the multiplication by `X` fails, because OpenCV's matrix product requires equal types. If `X` is converted first, the same `K`, an identity rotation and a zero `t` take (1, 0, 5, 1) to (350, 250, 5), that is, to the pixel (70, 50).

I want both forms recognised from the arguments, because the signature is fixed and a separate entry point would have to be declared elsewhere. Recognition is unambiguous: a rotation matrix has nine values and a rotation vector has three. I count `R.total() * R.channels()`, so a 3 x 1 matrix, a 1 x 3 matrix and a single three-channel element all qualify. `t.reshape(1, 3)` already accepts those same forms, so rotation and translation follow one rule. A 3 x 3 `R` fails the test and takes the path it takes now.

For the expansion, `cv::Rodrigues` would be the obvious call, but it belongs to the calib3d module, and the helper otherwise needs only OpenCV's core. Pulling in another module for nine short expressions, and possibly another library to link, is not worth it. I write the formula in a file-local function instead. With a = |v|, s = sin(a) / a and b = (1 - cos(a)) / a², the diagonal entries are one minus b times the sum of the other two squared components, and the off-diagonal entries combine b times a product of components with s times the remaining one.

The delicate input is a rotation close to zero, which is also a very natural start point for a solve. Both quotients become 0 / 0 at a = 0, and a NaN there would spoil the whole evaluation. Below 1e-4 radians I therefore use the first two terms of each series, 1 - a²/6 and 0.5 - a²/24. The first omitted term of s is a⁴/120, which is below 1e-18 at that limit, so switching branches causes no step that a double could show. For the zero vector, s is 1 and b is 0.5, and the matrix is exactly the identity.

Above the limit, 1 - cos(a) still loses digits for small angles, because it subtracts two nearly equal numbers. I compute b as 2 (sin(a/2) / a)², which is the same quantity without the subtraction. In the example, a is π/2, so s times the third component is 1 and b times its square is 1. The upper-left entries are then 0, -1, 1 and 0 up to rounding, which turns (1, 0, 5) into (0, 1, 5) as required.

The expansion is done in double whatever the depth of the vector, and the existing `convertTo` into `rt` then narrows it to `K`'s type. That keeps the comment about the temporary headers true, since the matrix arriving there is 3 x 3 again. The planar case also keeps working: with `X.rows == 3` the translation still overwrites the third column after the rotation has been copied. For the same rotation vector, t = (0, 0, 4) and the plane point (2, 1, 1), the camera coordinates are (-1, 2, 4), which gives the pixel (25, 100).

For the points, I convert to `K.type()` only when the type differs. In the usual call the helper returns another header on the same data, so existing callers pay for no copy and get the same product from the same operands. Converting `K` to the type of `X` instead would change the type of `out`, which the rest of the function selects from `K.depth()`, so `K` has to remain the reference. `convertTo` does not change the number of channels, so a multi-channel `X` is still refused by the multiplication, and I leave that as it is.

Besides the function itself, the summary at the head of the file should mention that the rotation may be a vector. The description beside the declaration probably needs widening too, because it states the narrower contract, but a caller who follows it still passes valid input. Callers elsewhere use the solve, the clamping, the error recording and `ParamsToMat`, and none of that is touched.

A test should pin the equivalence: a rotation vector and the 3 x 3 matrix of the same rotation must give the same `out` within a small tolerance, for row and column vectors and for `K` in both floating-point depths. It should include the zero vector against the identity, an angle on each side of 1e-4, a half turn about z, whose matrix is diag(-1, -1, 1), and the three-row planar case. For mixed depths it should check that `out` has `K`'s type, that the values match those from points converted beforehand, and that `X` itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a least-squares solve through a temporary SolveLever and supplies the helpers that residual
  * functions call while it runs. During a solve the residual function clamps its parameters, turns
- * slices of them into matrices, projects points and reports its mean error into the record it was
- * handed. The lever judges the solve from that record, and only two errors are copied back here.
+ * slices of them into matrices, projects points through a pose whose rotation is a matrix or a
+ * rotation vector, and reports its mean error into the record it was handed. The lever judges the
+ * solve from that record, and only two errors are copied back here.
  */
 #include "solver/optimizer.h"
 
@@ -13,6 +14,61 @@
 #include "solver/solve_lever.h"
 
 namespace zq {
+
+namespace {
+
+// Angle in radians below which RotationFromVector takes its two quotients from their series.
+constexpr double kSmallAngle = 1e-4;
+
+// True when R holds three values (a row, a column or one three-channel element) and so is a
+// rotation vector. A rotation matrix holds nine.
+bool IsRotationVector(const cv::Mat& R) { return R.total() * R.channels() == 3; }
+
+// The 3 x 3 CV_64FC1 matrix of the rotation by |v| radians about the axis v (Rodrigues' formula):
+// I + s [v]x + b [v]x^2 with a = |v|, s = sin(a) / a and b = (1 - cos(a)) / a^2.
+cv::Mat RotationFromVector(const cv::Mat& v) {
+  cv::Mat column;
+  v.reshape(1, 3).convertTo(column, CV_64F);
+  const double x = column.at<double>(0, 0);
+  const double y = column.at<double>(1, 0);
+  const double z = column.at<double>(2, 0);
+  const double a2 = x * x + y * y + z * z;
+  const double a = std::sqrt(a2);
+
+  // Both quotients are 0 / 0 without rotation, a common start point of a solve. The omitted terms
+  // are below double precision for angles under kSmallAngle.
+  double s = 1.0 - a2 / 6.0;
+  double b = 0.5 - a2 / 24.0;
+  if (a >= kSmallAngle) {
+    s = std::sin(a) / a;
+    // 1 - cos(a) written as 2 sin(a / 2)^2, which does not cancel for small angles.
+    const double half = std::sin(0.5 * a) / a;
+    b = 2.0 * half * half;
+  }
+
+  cv::Mat rotation(3, 3, CV_64FC1);
+  rotation.at<double>(0, 0) = 1.0 - b * (y * y + z * z);
+  rotation.at<double>(0, 1) = b * x * y - s * z;
+  rotation.at<double>(0, 2) = b * x * z + s * y;
+  rotation.at<double>(1, 0) = b * x * y + s * z;
+  rotation.at<double>(1, 1) = 1.0 - b * (x * x + z * z);
+  rotation.at<double>(1, 2) = b * y * z - s * x;
+  rotation.at<double>(2, 0) = b * x * z - s * y;
+  rotation.at<double>(2, 1) = b * y * z + s * x;
+  rotation.at<double>(2, 2) = 1.0 - b * (x * x + y * y);
+  return rotation;
+}
+
+// X itself (same data, nothing copied) when it already has the given type, otherwise a converted
+// copy. X is never written.
+cv::Mat PointsOfType(const cv::Mat& X, int type) {
+  if (X.type() == type) return X;
+  cv::Mat converted;
+  X.convertTo(converted, type);
+  return converted;
+}
+
+}  // namespace
 
 int Optimizer::Solve(ResidualCallback fcn, double* x, int m, int n, void* user1, void* user2,
                      void* user3, void* user4, void* user5, void* user6, void* user7) {
@@ -108,14 +164,19 @@
 
 void Optimizer::ProjectPoints(const cv::Mat& X, const cv::Mat& K, const cv::Mat& R,
                               const cv::Mat& t, cv::Mat& out) {
+  // R may also be a rotation vector, as a solve carries it in three parameters. From here on the
+  // rotation is a 3 x 3 matrix in either case.
+  const cv::Mat rotation = IsRotationVector(R) ? RotationFromVector(R) : R;
   cv::Mat rt = cv::Mat::zeros(3, X.rows, K.type());
   // convertTo writes into rt through these temporary headers only because size and type already
   // match; otherwise it would allocate a new buffer and leave rt zero. With X.rows == 3 the
   // translation then overwrites R's third column, giving K [r1 r2 t] for points on the plane z =
   // 0.
-  R.convertTo(rt.colRange(0, 3), K.type());
+  rotation.convertTo(rt.colRange(0, 3), K.type());
   t.reshape(1, 3).convertTo(rt.col(X.rows - 1), K.type());
-  out = K * rt * X;
+  // The product needs equal types, so K decides the type of the points and of out.
+  const cv::Mat points = PointsOfType(X, K.type());
+  out = K * rt * points;
   const int depth = K.depth();
   if (depth != CV_32F && depth != CV_64F) return;
   for (int c = 0; c < out.cols; ++c) {
